The artwork export tests depend on pdfinfo, pdftoppm and rsvg-convert, but report trouble with them badly. When one is not installed, the text says it "did not finish", as if it had hung for two minutes. When one crashes, nothing says so. Several checks on the exit status show only a number without what the tool printed, and the A4 page size is read without checking that pdfinfo succeeded. A failure should say whether the tool could not be started, did not finish or crashed, and include what it printed, so that a missing package is not mistaken for an export bug.

The helper `run` starts an external program, waits up to 120000 ms and hands back its text and a status. It has one failure branch, taken whenever `waitForFinished` returns false. That covers two quite different situations: the program started and is still running when the time is up, or it never started at all. Both come back as status -1 with the text "did not finish".

A program that is not installed is the most likely of these on a fresh machine. Take `run("pdftoppm", ...)` without poppler-utils. `start` fails, `waitForFinished` returns false without waiting out the limit, and the caller reads "did not finish". That sends the reader looking for a hang or a huge page, when the answer is to install a package. With the new lines the same call still gives status -1, but the text is "pdftoppm could not be started: " followed by the reason in `errorString`.

The crash case is vague in a different way. The present code maps any `exitStatus` other than `NormalExit` to -1 and returns the output alone. A renderer killed by a signal before printing anything therefore gives -1 and an empty string. For a shell command that prints "half a page" and then kills itself, the present result is -1 with "half a page\n", which reads like ordinary output. The new result is -1 with "sh crashed: half a page\n".

To tell a failed start from a timeout I ask `process.error()` for `QProcess::FailedToStart` after the wait has failed. A separate `waitForStarted` before the wait would also do, but it adds a second waiting step with its own limit, while the error value already carries the distinction. The order matters: I look at the error before calling `kill`, because there is no process to kill when the start failed, and the second wait is pointless there too.

A real timeout keeps its handling: the process is killed, waited for, and reported with -1. What changes is that its output is read afterwards and attached to the message. A renderer that prints warnings before it gets stuck leaves the best clue in those warnings, and today they are thrown away. The 120000 ms limit stays as it is.

Ordinary endings must not change, because the tests work on that text; the A4 test, for one, passes the pdfinfo output to `pageSizePoints`. So a normal exit returns the bare output, standard output first and then standard error, with the exit code as the status and no prefix. A program that writes "why" to standard error and exits with 3 gives 3 and "why\n" under both the present and the new lines. Only the three abnormal endings get the program's name in front.

A better text is of little use where the caller drops it. The component test and the mirrored PDF test call `run` for its side effect and then use a bare `ASSERT_EQ(status, 0)`. On failure they would print the status and nothing else, so neither the missing program nor a renderer's own complaint would appear. I keep the returned text at those calls and stream it into the assertion with the tool's name. The arguments passed to the renderers stay the same, so the rendered files do too.

The A4 part has a slightly different gap. It runs pdfinfo, stores the text in `info` and goes straight on to the page size without looking at `status`. If pdfinfo fails, the first visible failure is probably a width that is far from 210 mm, which looks like a wrong page in the PDF. An `ASSERT_EQ` on the status directly after the call stops the test at the real cause. This is an additional check, and it holds whenever pdfinfo reads the file normally.

I considered skipping the tests when a tool is missing, but decided against it. The comparison with real renderers is the point of these cases, and a skip would let a build without the tools pass while nothing compares the vector files with the PNG. The tools stay required; only the explanation of a failure improves.

The helper now has enough branches to deserve its own cases. One should pin a program name that does not exist: status -1 and a text starting with the name and "could not be started: ". I compare only that prefix, because the rest is the system's wording. A second should pin the crash with its partial output, and a third the plain non-zero exit, so that nobody later prefixes normal output by accident. The last two use `sh`, which should be present wherever these command-line renderers are. I leave the timeout without a case, since reaching it would cost the full two minutes with the limit fixed in the helper.

@@ -25,17 +25,46 @@
 using testing::makePrintingState;
 using testing::pictureColor;
 
+/// Runs a program and returns what it printed, standard output first; `status` is its exit code.
+/// When it could not be started, did not finish or crashed, `status` is -1 and the text says so.
 QString run(const QString& program, const QStringList& args, int& status) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        status = -1;
+        if (process.error() == QProcess::FailedToStart) {
+            return program + QStringLiteral(" could not be started: ") + process.errorString();
+        }
         process.kill();
         process.waitForFinished();
+    }
+    const QString output =
+        QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished) return program + QStringLiteral(" did not finish: ") + output;
+    if (process.exitStatus() != QProcess::NormalExit) {
         status = -1;
-        return QStringLiteral("did not finish");
-    }
-    status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+        return program + QStringLiteral(" crashed: ") + output;
+    }
+    status = process.exitCode();
+    return output;
+}
+
+TEST(ArtworkExportTools, AMissingProgramIsReportedAsNotStarted) {
+    int status = 0;
+    const QString out = run("no-such-renderer", {"page.pdf"}, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(out.startsWith("no-such-renderer could not be started: ")) << out.toStdString();
+}
+
+TEST(ArtworkExportTools, ACrashIsNamedAndAPlainFailureKeepsItsCodeAndText) {
+    int status = 0;
+    const QString crashed = run("sh", {"-c", "echo half a page; kill -9 $$"}, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(crashed.toStdString(), "sh crashed: half a page\n");
+    const QString failed = run("sh", {"-c", "echo why >&2; exit 3"}, status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(failed.toStdString(), "why\n");
 }
 
 class ArtworkExportTest : public ::testing::Test {
@@ -355,14 +384,16 @@
         }
         const QImage png = QImage(dir.filePath("parts.png")).convertToFormat(QImage::Format_RGB32);
         int status = 0;
-        run("pdftoppm", {"-r", "600", "-aa", "no", "-aaVector", "no", "-singlefile", "-png",
-                         dir.filePath("parts.pdf"), dir.filePath("pdfparts")},
-            status);
-        ASSERT_EQ(status, 0);
-        run("rsvg-convert", {"-d", "600", "-p", "600", "-b", "white", "-o",
-                             dir.filePath("svgparts.png"), dir.filePath("parts.svg")},
-            status);
-        ASSERT_EQ(status, 0);
+        const QString pdfOut =
+            run("pdftoppm", {"-r", "600", "-aa", "no", "-aaVector", "no", "-singlefile", "-png",
+                             dir.filePath("parts.pdf"), dir.filePath("pdfparts")},
+                status);
+        ASSERT_EQ(status, 0) << "pdftoppm failed: " << pdfOut.toStdString();
+        const QString svgOut =
+            run("rsvg-convert", {"-d", "600", "-p", "600", "-b", "white", "-o",
+                                 dir.filePath("svgparts.png"), dir.filePath("parts.svg")},
+                status);
+        ASSERT_EQ(status, 0) << "rsvg-convert failed: " << svgOut.toStdString();
         for (const QString& rendered : {dir.filePath("pdfparts.png"), dir.filePath("svgparts.png")}) {
             SCOPED_TRACE(rendered.toStdString() + (what == WhatToPrint::Both ? " both" : " components"));
             QImage page(rendered);
@@ -383,9 +414,10 @@
     const QString pdf = exportTo(ArtworkFormat::Pdf, "mirror.pdf", mirror);
     int status = 0;
     const QString prefix = dir.filePath("mirrorpage");
-    run("pdftoppm", {"-r", "600", "-aa", "no", "-aaVector", "no", "-singlefile", "-png", pdf, prefix},
-        status);
-    ASSERT_EQ(status, 0);
+    const QString out = run("pdftoppm", {"-r", "600", "-aa", "no", "-aaVector", "no", "-singlefile",
+                                         "-png", pdf, prefix},
+                            status);
+    ASSERT_EQ(status, 0) << "pdftoppm failed: " << out.toStdString();
     expectAgreement(png, rgb32(prefix + ".png"));
 
     ArtworkRequest request;
@@ -396,16 +428,17 @@
     ASSERT_TRUE(a4.ok()) << a4.error.toStdString();
     EXPECT_EQ(a4.summary.toStdString(), "Wrote a4.pdf: 210.00 x 297.00 mm, true size, the board centred.");
     const QString info = run("pdfinfo", {request.path}, status);
+    ASSERT_EQ(status, 0) << "pdfinfo failed: " << info.toStdString();
     // A4 is 210 x 297 mm.
     const QSizeF page = pageSizePoints(info);
     EXPECT_NEAR(page.width(), 210 / 25.4 * 72, 0.001) << info.toStdString();
     EXPECT_NEAR(page.height(), 297 / 25.4 * 72, 0.001) << info.toStdString();
     // The artwork is centred on it: as many white dots left of it as right, above as below.
     const QString a4prefix = dir.filePath("a4page");
-    run("pdftoppm", {"-r", "150", "-aa", "no", "-aaVector", "no", "-singlefile", "-png",
-                     request.path, a4prefix},
-        status);
-    ASSERT_EQ(status, 0);
+    const QString a4Out = run("pdftoppm", {"-r", "150", "-aa", "no", "-aaVector", "no", "-singlefile",
+                                           "-png", request.path, a4prefix},
+                              status);
+    ASSERT_EQ(status, 0) << "pdftoppm failed: " << a4Out.toStdString();
     const QImage sheet = rgb32(a4prefix + ".png");
     // 210 x 297 mm at 150 dots per inch: 1240.2 x 1753.9 dots, the renderer rounding up.
     EXPECT_NEAR(sheet.width(), 1240.2, 1.0);
